floor_walk silently skips whatever it cannot read. A mistyped tree, a directory that cannot be opened or listed, or an entry whose status cannot be taken just lowers the entry count, and the run still exits with 0. The time then looks like a valid floor although part of the work was never done, so comparisons against it mislead. When anything in a tree could not be read, the tool should say so on stderr, naming the tree, how many calls failed and the first failure with its system reason, and exit with 1. The stdout line should stay as it is.

The purpose of this tool is to give a lower bound: the time taken to list every directory and take every entry's status. That number only means something if the walk really covers the trees it was given. At present `walk` drops three kinds of failure. If `openat` fails it returns 0, if `getdents64` fails the loop ends as though the listing were complete, and if `fstatat` fails the entry is skipped. In none of these cases does `main` learn about it, and it returns 0 after printing the result.

The effect is easiest to see with a wrong path. Suppose `floor_walk /good /nope` is run, where `/good` holds 1000 readable entries and `/nope` does not exist. The present code prints `entries=1000` with a time and exits with 0, which is exactly what a correct run over `/good` and an empty directory gives. With the new code the stdout line has the same form, stderr gets `floor_walk: /nope: failed calls: 1, first: openat /nope: No such file or directory`, and the exit status is 1.

A partial failure is harder to notice. Take a tree `t` with a file `a` and a directory `locked` that the current user may not open. Both entries pass `fstatat`, so the count is 2, and then `openat` on `locked` fails with `EACCES` and contributes 0. Today that is a clean-looking `entries=2`. Afterwards the count is still 2, but stderr says `floor_walk: t: failed calls: 1, first: openat locked: Permission denied`, and the exit status is 1. Running out of descriptors in a very deep tree shows up in the same way, because `walk` keeps its `fd` open while it recurses.

The main constraint is that error handling must not disturb what is being measured. Printing from inside `walk` would put writes to stderr into the timed section, and a directory that can be listed but not searched would produce one line per name. So I only record failures during the walk: a count, plus the call, the name and the `errno` value of the first one. The report is printed after the result line, when the elapsed time has already been computed.

I keep the entry count as the return value of `walk` and pass the failure record by reference. Moving both into one shared record would be tidier at first sight, but with one record per thread next to each other in a vector, incrementing `entries` there could make the threads contend for a cache line. With this split, the record is written only when a call fails, so a clean run does no extra writes for it. Stopping at the first error is the other option, but a partial count together with the number of failures is more useful than no count.

The error number has to be read before anything else can overwrite it, so the recording function saves `errno` on entry, before it assigns the string. I store the number and not the text because `strerror` is not guaranteed to be safe when several threads call it. `main` turns it into text after the threads are joined. For `getdents64`, zero means the end of the directory and only a negative value is an error, so the two cases need to be told apart before the loop is left.

The recorded name is the one handed to the failing call, or for `getdents64` the one its directory was opened with, which below the top level is a single path component and not a full path. Building full paths would mean string work for every directory, which is precisely the overhead this tool should not have. Together with the tree from `argv` and the system reason, the component is normally enough to start looking.

An entry that disappears between the listing and `fstatat` also counts as a failure. I considered ignoring `ENOENT` there, but a tree that changes during the run does not give a comparable floor either, and a missing top-level tree yields the same error number. The visible difference for a script is the exit status: one that checks it will now stop on an incomplete walk. I use 1 for this, because 2 already means wrong usage.

A test should pin down four things: a readable tree gives the same stdout line, nothing on stderr and status 0; a missing tree beside a good one gives status 1 and names the missing one; a listable but unsearchable directory reports as many failed `fstatat` calls as it has names; and two bad trees give two lines in argument order. The permission cases need an unprivileged user, since root normally bypasses those checks.

@@ -1,9 +1,11 @@
 // The floor of a run with nothing to do: both trees read (getdents64) and every entry's status taken
 // (fstatat, not following links), one thread per tree, nothing kept. What the program takes beyond
-// this is its own. Prints the entries seen and the time.
+// this is its own. Prints the entries seen and the time. If anything could not be read, the time is no
+// floor for the whole of the trees: the failures are then told on stderr and the exit status is 1.
 //
 //   floor_walk TREE [TREE...]
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,17 +22,41 @@
 
 namespace {
 
-long long walk(int parent, const char* name)
+// What one tree's walk could not read. Written only when a call fails, and printed after the clock has
+// stopped, so that a clean run pays nothing for it.
+struct Failures {
+    long long count = 0;
+    const char* call = "";
+    std::string name;
+    int error = 0;
+
+    // Called straight after the failing call, while errno is still its own.
+    void add(const char* failed_call, const char* failed_name)
+    {
+        const int failed_error = errno;
+        if (count++ > 0)
+            return;
+        call = failed_call;
+        name = failed_name;
+        error = failed_error;
+    }
+};
+
+long long walk(int parent, const char* name, Failures& failures)
 {
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        failures.add("openat", name);
         return 0;
+    }
     constexpr size_t kBuffer = 32 * 1024;
     const std::unique_ptr<char[]> buffer(new char[kBuffer]);
     std::vector<std::string> subdirs;
     long long entries = 0;
     for (;;) {
         const long filled = ::syscall(SYS_getdents64, fd, buffer.get(), kBuffer);
+        if (filled < 0)
+            failures.add("getdents64", name);
         if (filled <= 0)
             break;
         for (long offset = 0; offset < filled;) {
@@ -40,8 +66,10 @@
             if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
                 continue;
             struct stat st;
-            if (::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                failures.add("fstatat", n);
                 continue;
+            }
             ++entries;
             if (S_ISDIR(st.st_mode))
                 subdirs.emplace_back(n);
@@ -49,7 +77,7 @@
     }
     // Entered after the listing is closed, as the scan does.
     for (const std::string& sub : subdirs)
-        entries += walk(fd, sub.c_str());
+        entries += walk(fd, sub.c_str(), failures);
     ::close(fd);
     return entries;
 }
@@ -64,9 +92,13 @@
     }
     const auto start = std::chrono::steady_clock::now();
     std::vector<long long> counts(size_t(argc - 1));
+    std::vector<Failures> failures(counts.size());
     std::vector<std::thread> threads;
     for (int i = 1; i < argc; ++i)
-        threads.emplace_back([&counts, i, argv] { counts[size_t(i - 1)] = walk(AT_FDCWD, argv[i]); });
+        threads.emplace_back([&counts, &failures, i, argv] {
+            const size_t tree = size_t(i - 1);
+            counts[tree] = walk(AT_FDCWD, argv[i], failures[tree]);
+        });
     for (std::thread& t : threads)
         t.join();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -74,5 +106,14 @@
     for (long long c : counts)
         total += c;
     std::printf("entries=%lld wall_ms=%lld\n", total, static_cast<long long>(ms.count()));
-    return 0;
+    int status = 0;
+    for (size_t tree = 0; tree < failures.size(); ++tree) {
+        const Failures& f = failures[tree];
+        if (f.count == 0)
+            continue;
+        std::fprintf(stderr, "floor_walk: %s: failed calls: %lld, first: %s %s: %s\n", argv[tree + 1], f.count,
+                     f.call, f.name.c_str(), std::strerror(f.error));
+        status = 1;
+    }
+    return status;
 }
